cSockRecvPacket::receive says the same things more than once. The length prefix and the body each have their own socket read and their own check for missing bytes. The bookkeeping that marks a packet complete is also written out twice there, although finish already expresses it. Anyone who changes how a message completes has to keep these copies in step.

Please simplify receive so that each of these rules is stated once, and keep the comment on finish accurate. This is a pure cleanup: return values, bytes requested from the socket, packet length, position and state must stay as they are.

receive works in two phases, chosen by readingPrefix, which is true while m_length is 0. In the first phase it fills m_prefix up to 2 bytes, and in the second it fills m_buffer up to m_length bytes. Both phases do the same thing: read at an offset of m_received, ask for whatever is still missing, add the result to m_received, and return 0 if the part is still short. The present code writes this out once per phase, with two calls to m_socket.receive and two comparisons further down, one against 2 and one against m_length.

The second repetition is the transition to a complete packet. When the body is full, receive sets m_position and m_received to 0 and m_state to kComplete. When the peer closes between messages, it sets m_length and m_position to 0 and m_state to kComplete. finish has the same job for replies without a prefix: it takes m_received as the length, clears m_position and m_received, and leaves the packet complete. So three places define what a complete packet looks like, and a new field or a changed rule would have to reach all of them.

For the reads, I choose the destination and the full size once, at the top, and let a single m_socket.receive call use them. The size then also serves the single check for missing bytes after m_received has grown. m_prefix holds unsigned char and m_buffer holds char, so one of the two pointers needs a cast to give both a common type. I cast the prefix pointer to char, which is harmless because the socket call takes a void pointer and the length is still decoded from m_prefix itself as unsigned bytes.

For the completion, I call finish from receive instead of introducing another helper. A new member function would need a declaration in the header, and a free function would need the private fields passed in by reference, which is clumsier than the assignments it replaces. finish is already public and is used by the transition code for an answer, so its behaviour has to stay as it is anyway. Calling it is only correct if m_received holds the right length at both places, so I check that for each.

At the end of a body, the request never exceeds m_length minus m_received, so m_received cannot pass m_length. Once the check for missing bytes is behind us, the two are equal, and assigning m_received to m_length changes nothing. On a close between messages, the condition requires readingPrefix and m_received == 0, so finish sets the length to 0, which is the same empty packet as today. A close in the middle of a message is a failure and not a completion, so I leave that branch alone.

Take the prefix bytes 0x2C 0x01 arriving one at a time. Today the first call leaves m_received at 1, finds it below 2 and returns 0; the second asks for 1 byte, sets m_length to 300 and returns 0. With the shared size of 2, both calls make the same requests and return the same values. If the body then arrives as 120 and 180 bytes, the first read returns 0 because 120 is below 300. The second reaches 300 and returns 1, with the length at 300 and the position at 0, both now and afterwards.

With one check for missing bytes in front, the rest of receive can handle the finished body first and return 1, and then decode the prefix without extra nesting. The order of the prefix steps stays the same: clear m_received, compute m_length, resize m_buffer, return 0. The destination pointer is taken before that resize, but it is not used again after the read, so the resize cannot leave a stale pointer in use.

The comment in finish says that it ends a message without a length prefix, which would be too narrow once receive relies on it, so it has to name the other two uses and why the count is right there. Tests should pin down a prefix split across two reads, a body split across several reads, and a close before any prefix byte, checking the return value, getLength, getPosition and getState each time. A direct call to finish after a partial read should also still give the received count as the length.

@@ -19,11 +19,10 @@
 int cSockRecvPacket::receive()
 {
     const bool readingPrefix = m_length == 0;
-    int result;
-    if (readingPrefix)
-        result = m_socket.receive(m_prefix + m_received, static_cast<int>(2 - m_received), 0);
-    else
-        result = m_socket.receive(m_buffer.data() + m_received, static_cast<int>(m_length - m_received), 0);
+    // Prefix and body are read alike; only the destination and the full size differ.
+    char* const part = readingPrefix ? reinterpret_cast<char*>(m_prefix) : m_buffer.data();
+    const unsigned partSize = readingPrefix ? 2u : m_length;
+    const int result = m_socket.receive(part + m_received, static_cast<int>(partSize - m_received), 0);
 
     // Only a connection reset is reported as lost. Other errors, including no data yet, return 0,
     // and the caller has to look at the socket's last error.
@@ -32,10 +31,8 @@
 
     if (result == 0) {
         if (readingPrefix && m_received == 0) {
-            // Closed between messages: an empty packet says so.
-            m_length = 0;
-            m_position = 0;
-            m_state = kComplete;
+            // Closed between messages: with no bytes received, this makes an empty packet.
+            finish();
             return 1;
         }
         // Closed in the middle of a message: what arrived is no packet.
@@ -49,21 +46,17 @@
     }
 
     m_received += static_cast<unsigned>(result);
-    if (readingPrefix) {
-        if (m_received < 2)
-            return 0;
-        m_received = 0;
-        // Bytes 0x2C 0x01 give 44 + 256 = 300.
-        m_length = static_cast<unsigned>(m_prefix[0]) | (static_cast<unsigned>(m_prefix[1]) << 8);
-        m_buffer.resize(m_length);
+    if (m_received < partSize)
         return 0;
+    if (!readingPrefix) {
+        finish();
+        return 1;
     }
-    if (m_received < m_length)
-        return 0;
-    m_position = 0;
     m_received = 0;
-    m_state = kComplete;
-    return 1;
+    // Bytes 0x2C 0x01 give 44 + 256 = 300.
+    m_length = static_cast<unsigned>(m_prefix[0]) | (static_cast<unsigned>(m_prefix[1]) << 8);
+    m_buffer.resize(m_length);
+    return 0;
 }
 
 void cSockRecvPacket::serialize(void* data, unsigned size)
@@ -101,8 +94,9 @@
 
 void cSockRecvPacket::finish()
 {
-    // Ends a message that has no length prefix: the count of bytes received so far becomes its
-    // length.
+    // Completes the message: the count of bytes received so far becomes its length. Callers use
+    // this for a message that has no length prefix. receive uses it at the end of a body, where the
+    // count equals m_length, and on a close between messages, where the count is 0.
     m_length = m_received;
     m_position = 0;
     m_received = 0;
